When the screen cannot be started again after Shell To Dos, the program carries on as if it had been, drawing and reading on a kit that is not running. If the run was in the window, it should tell the user and go on in text mode on the terminal. If no screen can be had, it should print an error on standard output and end with exit code 1. That end, and the existing one for a font that cannot be loaded, should also close the catalogue, delete its working copy and restore the verify flag, as Quit To Dos does.

After the user's shell returns, `shell_to_dos` calls `kit_init`, `kit_set_option` and `kit_set_video_mode` in a row and looks at none of the results. `kit_init` is the one that matters. It returns `KIT_ERR_BACKEND` when the backend cannot start, and the kit's contract says that after such a failure no other call draws anything. The program has already given its screen away with `kit_restore_video(3)`, so at this point it has nothing left to show.

`title_loop` learns nothing of this. It calls `shell_to_dos`, sets `first_drawing` to 1, releases the title window and goes round again to draw a title and run the main menu. With the kit stopped, the menu can neither show itself nor receive a key. I expect it to spin without ever getting a choice, though how the menu call behaves on a stopped kit still has to be checked. Either way the user has no Quit To Dos to reach and has to kill the program from outside.

The failure is unlikely on a plain terminal, because the shell has just been using that same terminal. It is more plausible when the program runs in the kit's window, since the display can go away during a long shell session. In that case the terminal is still there: the return hint was printed to standard output and the shell ran interactively. So there are two situations to tell apart. Either the window is lost and the terminal can take over, or no screen is left at all.

For the first situation I switch the backend with `kit_select_video(KIT_VIDEO_TERMINAL)` and start the kit once more. I do this only when `kit_selected_video` says VGA or EGA. A run already on the terminal has nothing else to try, and a headless run must not suddenly grab the tester's terminal.

A new backend makes some of the settings wrong, so they have to follow. `settings.text_mode` becomes 1, which is what sends the title loop to `draw_text_title` instead of `draw_graphics_title`. `settings.video_mode` takes the mode that `kit_get_video_info` reports. `settings.colour_attributes` goes to 0 when the display is monochrome and otherwise keeps its value, so a run started with `/m` stays monochrome. The mouse status is read again, because a terminal may have no mouse even though the window had one. I also set `screen_bottom_row` to 24 at once, because a message box can appear before the text title is drawn.

The change of look would puzzle the user, so a message box says that the window could not be opened again and that the program goes on in text mode. It appears only after the check-box option and the video mode are set, so it is drawn on a screen that is fully prepared.

For the second situation the program has to end. `restart_screen` prints the error on standard output, which is safe because a failed `kit_init` has sent nothing to the terminal. `title_loop` then returns 1, the value it already returns when a font cannot be loaded. Start-up returns the value of `title_loop` directly, so I expect this 1 to become the exit code. I do not call `kit_restore_video` on this path, because the screen was handed back before the shell started and has not been taken again.

The open question is how `title_loop` finds out. `shell_to_dos` is a `void` function that the rest of the program knows by that signature, so I leave it alone. A second internal function that returns a result, with `shell_to_dos` as a wrapper around it, would work but would give one job two names. A file-local `screen_lost` is smaller and fits a module that already shares its window handles and layout through globals. It is assigned on every shell round, so a stale value cannot leak from one round into the next.

Ending early raises the matter of clean-up. The normal end closes the catalogue, which deletes its working copy, and puts the verify flag back. The present `return 1` for a font failure does neither. On the very first drawing that hardly matters, because no feature has run yet. But a shell round sets `first_drawing` to 1 again, and the graphics title loads its fonts on a first drawing. A font file that disappears during the shell therefore ends the program with the working copy possibly open, and it stays on the disk.

So I put those two calls into `release_run_state` and use it at all three ends of the loop. `cat_close_catalog` is documented as harmless when nothing is open, which makes it safe for a font failure at start-up too. I keep `kit_restore_video(3)` out of the helper, because only the normal end still owns a screen for certain. The font path's handling of the screen stays as it is.

One smaller case sits inside `shell_to_dos`. If the command interpreter could not be started, its error goes to `message_box`, which is useless when the screen is lost as well. In that case the same text goes to standard output with a newline, which is also what `message_box` does when it cannot get memory for its box. With a working screen the box appears as before.

Take a terminal run where `kit_init` gives -12 after the shell. Today the value is dropped, `first_drawing` becomes 1 and the loop continues on a dead kit. With the new code `move_to_terminal` refuses because the backend is not a window, "Error -12 starting the screen again" is printed, `screen_lost` is 1, and `title_loop` cleans up and returns 1.

Now take a VGA window run with `settings.video_mode` 0x12 whose display has gone, on a colour terminal. Today the loop calls `draw_graphics_title(1)` with no backend behind it. With the new code the terminal starts, `settings.video_mode` becomes 3 and `settings.text_mode` becomes 1. The box is shown, and the next round calls `draw_text_title(1)`, which opens a fresh background window.

A test should pin down that a successful restart behaves as today: the same option, the same video mode, no extra box, and the loop still running afterwards. A second test can make a font unavailable across a shell round, then check for a return value of 1, no working copy left behind and the saved verify value restored. The two restart failures need a backend that refuses to start. Selecting the window where there is no display is probably the simplest way to get the fallback, provided the test has a terminal to fall back to. Without one, the same set-up should exercise the printed error and the return value 1.

@@ -1,5 +1,5 @@
-// The title screen, the notice box, the main menu loop, Shell To Dos and the
-// normal end.
+// The title screen, the notice box, the main menu loop, Shell To Dos with the
+// restart of the screen after it, and the ends of the title loop.
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +49,57 @@
 constexpr int NOTICE_COUNT = 9;
 
 constexpr int PATTERN_GLYPH = 0xB1;
+
+// Set by shell_to_dos, read by title_loop: 1 when no screen could be started
+// after the shell, so that nothing can be drawn and no key read any more.
+int screen_lost = 0;
+
+// What every end of the title loop owes, whatever became of the screen: the
+// catalogue closed (its working copy deleted when it was opened) and the
+// verify flag as it was found.
+void release_run_state() {
+    cat_close_catalog(program_catalog());
+    dos_set_verify(settings.saved_verify);
+}
+
+// Moves a run in the window to the terminal, in text mode: after the shell
+// the display can be gone while the terminal, where the shell has just run,
+// is still there. Returns 1 when the kit runs on the terminal, 0 when the run
+// was not in the window or the terminal cannot be started either.
+int move_to_terminal() {
+    const KitVideo video = kit_selected_video();
+    if (video != KIT_VIDEO_VGA && video != KIT_VIDEO_EGA) return 0;
+    kit_select_video(KIT_VIDEO_TERMINAL);
+    if (kit_init() != KIT_OK) return 0;
+    int display = 0;
+    int mode = KIT_MODE_TEXT_COLOUR;
+    kit_get_video_info(nullptr, &display, nullptr, nullptr, &mode);
+    settings.text_mode = 1;
+    settings.video_mode = mode;
+    if (display == 0) settings.colour_attributes = 0;
+    settings.mouse_status = kit_reset_mouse();
+    screen_bottom_row = 24;  // a message box can come before the text title
+    return 1;
+}
+
+// Starts the kit again after the shell, on the terminal when the window
+// cannot be had any more (a box says so). Returns 1 when there is a screen,
+// 0 when there is none (the message is on standard output).
+int restart_screen() {
+    int moved = 0;
+    const int error = kit_init();
+    if (error != KIT_OK) {
+        moved = move_to_terminal();
+        if (!moved) {
+            std::printf("Error %d starting the screen again\n", error);
+            return 0;
+        }
+    }
+    kit_set_option(KIT_OPT_CHECK_BLANK, ' ');
+    kit_set_video_mode(settings.video_mode);
+    if (moved) message_box("The window could not be opened again: going on in text mode");
+    return 1;
+}
 
 }  // namespace
 
@@ -187,13 +238,15 @@
     std::fflush(stdout);
     int status = 0;
     const int failed = host_run_shell(&status);
-    kit_init();
-    kit_set_option(KIT_OPT_CHECK_BLANK, ' ');
-    kit_set_video_mode(settings.video_mode);
+    screen_lost = !restart_screen();
     if (failed != 0) {
         char message[64];
         std::snprintf(message, sizeof message, "Error %d starting the command interpreter", failed);
-        message_box(message);
+        if (screen_lost) {
+            std::printf("%s\n", message);  // there is no screen for a box
+        } else {
+            message_box(message);
+        }
     }
 }
 
@@ -205,20 +258,26 @@
         if (settings.text_mode) {
             draw_text_title(first_drawing);
         } else if (draw_graphics_title(first_drawing) != 0) {
-            return 1;  // a font could not be loaded (the message is out)
+            // A font could not be loaded (the message is out). After a shell
+            // the fonts are loaded anew, so the catalogue can be open here.
+            release_run_state();
+            return 1;
         }
         first_drawing = 0;
         const int choice = main_menu(previous_choice);
         previous_choice = choice;
         if (choice == MENU_SHELL) {
             shell_to_dos();
+            if (screen_lost) {  // the message is out, the terminal as it was found
+                release_run_state();
+                return 1;
+            }
             first_drawing = 1;
         }
         kit_release_window(title_window);
         if (choice == MENU_QUIT) break;
     }
     kit_restore_video(3);
-    cat_close_catalog(program_catalog());  // closes and deletes the working copy when it was opened
-    dos_set_verify(settings.saved_verify);
+    release_run_state();
     return 0;
 }
